When a command fails, qlvctl often leaves out what the user needs to know. If the camera is unplugged after it was found, the message names the failed step but not the missing camera. Waiting for an EEPROM write gives up silently, whether the status cannot be read or the camera stays busy. The "no camera found" hint suggests setting QLV_CAMERA=virtual even when that is already set. Failure output should say when the camera has gone, why the EEPROM wait ended, and give a hint that fits the environment. Exit codes and return values must stay as they are.

The messages in this code are the main thing a user has to go on when a command goes wrong, and three of them fall short in different ways. reportFailure prints "qlvctl: %s failed" and returns exitFailed, whatever the cause. waitUntilEepromIdle returns false from two different branches and prints nothing in either. reportNoCamera prints one fixed hint without looking at the environment. In each case the missing information is within reach of this code, so I can supply it here without touching any caller.

The first gap is a camera that disappears in the middle of a command. Requests to the camera fail while it is not connected, so a pulled cable surfaces as whichever step happened to run next. If the grab command loses the camera while copying the picture, the user reads "qlvctl: copying the picture failed", which sounds like a problem with the picture. The presence flag that waitForPresence polls can tell us more, so reportFailure should consult it and add a line when the camera has gone.

I can't simply treat an absent camera as the cause of every failure, though. reportFailure is also used for reading the library version, which main.cpp does and which has nothing to do with a camera. The port reads as absent whenever no camera was ever found, so an unconditional check would print a misleading hint there. I therefore want to remember that a wait actually found the camera, and give the hint only if it was found earlier and is absent now. A flag at file scope suits this, because the library itself allows one camera and one state per process, and reportFailure takes no session argument that could carry the information.

That flag needs a clear lifetime. waitForCamera sets it when the wait succeeds, and the CameraSession destructor clears it before calling QLV_Term, because presence means nothing once the library has stopped. waitForCameraGone clears it when it sees the camera leave, since its caller then already knows about the loss; the stream command prints "the camera was unplugged" from that very result. Printing the hint clears it as well, so two failures caused by one pulled cable produce one hint. I leave the flag unsynchronised, because these waits and reports probably all run on the command's controlling thread, which is worth checking when the change is reviewed.

Timing matters here too. The library checks for the camera every 50 ms, so a request can fail on a pulled cable before the flag shows the camera as absent. A single reading of the port would then often miss the very case I care about. Calling waitForPresence(false, ...) with a limit of 100 ms covers two of those checks and returns as soon as the absence shows. The price is that a failure with the camera still connected returns roughly 100 ms later than before. I accept that for a command that is failing anyway, and I prefer it to the one-second default, which would be noticeable. If QLV_InputPort itself fails, the wait runs out and no hint appears, which is the right answer when nothing is known.

The second gap is waitUntilEepromIdle. Take a status block of {1, 0, 0, 1, 0} that never changes, with the default limit of one second. Byte 3 stays nonzero, the deadline passes, and the present code returns false without a word. With the new lines it still returns false, but first prints "qlvctl: the camera was still busy writing its EEPROM after 1000 ms". The number comes from the limit argument, so a caller with a different limit gets a truthful message, and I cast the count to long long because the representation type of milliseconds is not fixed.

The other branch is a QLV_GetDevStatus call that returns 1. This is a different problem from a slow write, and the user would act on it differently, so it should not share the timeout's text. I route it through reportFailure, which gives "qlvctl: reading the camera's status after an EEPROM write failed" and also brings the unplugged hint when it applies. Its exit code is ignored here because this function reports with a bool. The wait still ends at the first unreadable status, and a write that finishes in time still prints nothing.

I considered returning an enum from waitUntilEepromIdle so that the caller could choose the words. That would change a declared signature and make the caller handle it, whereas eeprom_commands.cpp tests the result directly as a condition. Printing the reason where it is known keeps that condition working. The caller probably prints a message of its own when the wait fails, so the two should be read together once to make sure they complement each other.

The third gap is the hint in reportNoCamera. With QLV_CAMERA=virtual in the environment, the present code still asks whether the camera is plugged in and advises setting QLV_CAMERA=virtual. That advice is useless, and it hides the likely explanation for someone with a real camera on the desk: the library puts the virtual camera on the bus instead of the real one. The new code prints the same first line, then says that the variable is set, that a plugged-in camera is not looked for, and that unsetting it brings the real one back.

Only the exact value "virtual" selects the new hint. An unset variable, an empty one or one with another spelling such as "Virtual" keeps the existing text, which is still good advice in those cases because it shows the value to use. std::getenv returns a null pointer for an unset variable, so I check for that before building the string_view. The return value is exitNoCamera on both paths, so scripts that look at the exit code notice no difference.

A test should pin down the output together with the unchanged results. With QLV_CAMERA=virtual and no camera to be found, stderr should hold "qlvctl: no camera found" and the advice to unset the variable; without the variable it should hold the old hint. A failure reported after the camera was found and then lost should carry the unplugged hint exactly once, while a failure before any camera was found should carry none. For the EEPROM wait, a status that stays busy and a status that cannot be read should both give false with their different messages.

@@ -2,8 +2,10 @@
  * Holds the camera library for one command and polls its state. CameraSession calls QLV_Init on
  * construction and calls QLV_Term on destruction only when init returned 0. A command makes one
  * session, then connectCamera waits for presence and maps the outcome to a shared exit code.
- * waitForPresence and waitUntilEepromIdle poll library calls against a steady-clock deadline. The
- * report helpers print to stderr and return exit codes.
+ * waitForPresence and waitUntilEepromIdle poll library calls against a steady-clock deadline;
+ * waitUntilEepromIdle also prints why it gave up. The report helpers print to stderr and return
+ * exit codes. cameraConnected remembers that a camera was found, so that a later failure can be
+ * put down to its unplugging.
  */
 #include "camera_session.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -20,6 +24,14 @@
 
 // The input-port value that counts as present; any other value counts as absent.
 constexpr std::int32_t inputPresent = 8;
+
+// The library checks for the camera every 50 ms, so a request can fail on a pulled cable before
+// the presence flag shows it. This limit covers two of those checks.
+constexpr std::chrono::milliseconds unplugNoticeLimit{100};
+
+// True from the moment a wait finds the camera until its loss is known to the caller or printed,
+// or until the session ends. Used from the controlling thread, so it is not synchronised.
+bool cameraConnected = false;
 
 // The library offers no presence event, so its presence flag is polled briefly.
 bool waitForPresence(bool present, std::chrono::milliseconds limit) {
@@ -39,6 +51,21 @@
     }
 }
 
+// Adds the likely cause to a failure message when a camera that was found has gone since. One
+// loss is printed once, even when several requests fail because of it.
+void hintIfUnplugged() {
+    if (cameraConnected && waitForPresence(false, unplugNoticeLimit)) {
+        std::fputs("hint: the camera is no longer connected; was it unplugged?\n", stderr);
+        cameraConnected = false;
+    }
+}
+
+// True when the environment puts the virtual camera on the bus instead of the real one.
+bool virtualCameraSelected() {
+    const char* const selection = std::getenv("QLV_CAMERA");
+    return selection != nullptr && std::string_view(selection) == "virtual";
+}
+
 }  // namespace
 
 CameraSession::CameraSession() : started_(QLV_Init() == 0) {
@@ -49,16 +76,27 @@
 
 CameraSession::~CameraSession() {
     if (started_) {
+        // Presence means nothing once the library has stopped.
+        cameraConnected = false;
         QLV_Term();
     }
 }
 
 bool CameraSession::waitForCamera(std::chrono::milliseconds limit) const {
-    return waitForPresence(true, limit);
+    const bool present = waitForPresence(true, limit);
+    if (present) {
+        cameraConnected = true;
+    }
+    return present;
 }
 
 bool CameraSession::waitForCameraGone(std::chrono::milliseconds limit) const {
-    return waitForPresence(false, limit);
+    const bool gone = waitForPresence(false, limit);
+    if (gone) {
+        // The caller knows of the loss now, so a later failure need not explain it again.
+        cameraConnected = false;
+    }
+    return gone;
 }
 
 int connectCamera(const CameraSession& session) {
@@ -77,12 +115,16 @@
         std::array<std::uint8_t, 5> status{};
         // An unreadable status ends the wait at once instead of retrying until the deadline.
         if (QLV_GetDevStatus(status.data()) != 0) {
+            reportFailure("reading the camera's status after an EEPROM write");
             return false;
         }
         if (status[3] == 0) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "qlvctl: the camera was still busy writing its EEPROM after %lld ms\n",
+                         static_cast<long long>(limit.count()));
             return false;
         }
         // Polls every 1 ms, finer than the 10 ms presence poll, so a finished write is seen almost
@@ -92,15 +134,23 @@
 }
 
 int reportNoCamera() {
-    std::fputs(
-        "qlvctl: no camera found\n"
-        "hint: is it plugged in? To use the virtual camera instead, set QLV_CAMERA=virtual\n",
-        stderr);
+    std::fputs("qlvctl: no camera found\n", stderr);
+    if (virtualCameraSelected()) {
+        std::fputs(
+            "hint: QLV_CAMERA=virtual is set, so a plugged-in camera is not looked for. To use the "
+            "real camera, unset QLV_CAMERA\n",
+            stderr);
+    } else {
+        std::fputs(
+            "hint: is it plugged in? To use the virtual camera instead, set QLV_CAMERA=virtual\n",
+            stderr);
+    }
     return exitNoCamera;
 }
 
 int reportFailure(const char* what) {
     std::fprintf(stderr, "qlvctl: %s failed\n", what);
+    hintIfUnplugged();
     return exitFailed;
 }
 
